The driver mutex tests let the holder go and join its thread in one go, so they only look at what happens before or after the steps left are run. Two promises of the mutex stay untested. A step with a deadline whose mutex is let go in time should run on its own thread, after a step left earlier. A step left while the holder is already running an earlier one should still run, by the holder, or by a thread that has meanwhile begun to wait without a deadline. Please cover both, since a lost step would be a lost reader deletion.

The tests drive the mutex through `Holder`, a thread that takes the mutex and keeps it until told otherwise. Its `LetGo` does two things under one condition: it sets `m_letGo` and then joins `m_thread`. When it returns, the holder thread has ended, and so has every step that the holder ran before it let the mutex go. That suits a test which only compares the log afterwards. It leaves the time while the holder works through the steps left to it out of a test's reach.

That time is where the mutex makes its more delicate promises. `DriverMutex` documents that the thread letting go runs what was left until it finds nothing more, and that a step left up to that same look is still run. It also documents that the holder stops as soon as a thread waits without a deadline, and that this thread then runs the rest before its own step. An implementation that took the list once and let go afterwards would lose or delay a step in this interval. `RunBy` is meant for work such as reader deletions, so a lost step has a real cost.

The second gap concerns a thread that has a deadline and gets the mutex in time. `RunBy` should then answer true and run the step itself. If another step was left earlier and nobody waits without a deadline, the holder should still run that one before it lets go. So the order is fixed: the holder's own step, the step left, then the step that waited. The two threads that run the last two steps are fixed as well.

For the first gap, the holder has to be told to let go without the test thread waiting for it. With the present `LetGo`, suppose a step left blocks until the test ends it. The test calls `LetGo`, the promise is set, the holder begins that step, and the test thread sits in `m_thread.join()`. The test can then never reach the line that would end the step, so both threads hang. Calling `LetGo` from a helper thread would avoid the hang, but every such test would need one more thread to look after.

I therefore split the signal from the join. `StartLettingGo` sets the promise and returns, and `LetGo` calls it and then joins if the thread is joinable. Callers of `LetGo` get what they get today. The signal needs its own guard, because a promise throws when it is set a second time, and the thread stays joinable between the two calls. The flag `m_toldToLetGo` covers that, including the later call from a destructor. It needs no atomic, because in each test the calls to the holder are ordered by a thread's start or its join.

The step that blocks also deserves a small helper rather than two loose promises in the test body. `LongStep` announces that it has begun and then waits until it is told to end. `WaitUntilBegun` is bounded by 5 seconds, so an implementation that never runs the step gives a failed check instead of a hang at that point. The test uses `EXPECT_TRUE` there and not an assertion that returns early, so it always goes on to call `End` and the joins.

The sequence for the first gap is then deterministic. The first step is left at its deadline, the holder is told to let go, and the test waits until the first step has begun. A second `RunBy` must answer false now, because the mutex is still held while the holder runs a step left. At that moment the log should contain exactly the holder's step and the first step left. Checking this before the first step ends also shows that nothing runs beside it.

Take the case without another waiter. After the first step ends, the log should read "holder", "first left", "second left", and both steps left should carry the holder's thread id. In the other case, a thread begins to wait without a deadline while the first step is still running. The holder must then stop after that step. The log should end with "second left" and "waiter", and the second runner should be the waiting thread. The order of names alone would not tell these cases apart, so I also record the ids.

The waiting thread is something an existing case already starts inline: it takes a `Hold`, logs "waiter", and the test polls `WaitingWithoutDeadline` until it is 1. The new case needs exactly the same thing, so I move it into `StartWaiter`, which returns the thread once it waits. The polling belongs with the start, because without it the holder could let go before the thread has registered, and the expected runner would be a matter of luck. The existing case keeps its check, its 5 second limit and its logged name. The lambda captures the two objects behind the reference parameters, and both outlive the thread in each test, since the test joins it.

For the second gap, the test thread itself should be the one that waits with a deadline. A helper thread sleeps for `kDeadline` and then calls `holder.LetGo()`, while the test thread calls `RunBy` with 10 seconds to spare. The sleep only makes it likely that the test thread is really waiting by then. If the machine is slow and the mutex is already free, the answer, the order and the runners are still the same, so the sleep cannot make the test flaky.

With "left" already refused at its deadline, this case expects "holder", "left", "timely", and the two runners are the holder's id followed by the test thread's own id. If the mutex treated a thread with a deadline like one without, the runner of "left" would change and the second comparison would fail. If it let go before running what was left, the order could change too. I run this case for both ways of holding the mutex, since letting go is promised to behave the same for each.

Thread ids need some care. `m_thread.get_id()` gives an empty id once the thread has been joined, so the expected ids are read from `holder.Id()` before the holder is let go. The same holds for the waiting thread, whose id is taken right after it starts. Both logs use `CallLog`, which locks around every access, so recording from several threads adds no race of its own.

I considered a test with many threads that only counts executed steps. It would notice a lost step, but it would reach the interesting interval only by chance, and a failure would say little about which rule was broken. I also leave out the documented exception in which a thread with a deadline takes the mutex ahead of one without, because its outcome depends on which of them wakes first, and the probe counts just the waiters without a deadline.

At the end of the case with the long step, one more `RunBy` should answer true, which shows that the mutex is free whichever thread ran the last step left. No production code has to change, since every expectation follows from what `DriverMutex` already documents. The additional time is a few waits of `kDeadline` per case, which is the price of letting real deadlines pass, and I accept it here.

@@ -51,9 +51,16 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     std::thread::id Id() const { return m_thread.get_id(); }
+    // Tells the thread to let the mutex go, without waiting for it: it may still run steps left to it.
+    void StartLettingGo() {
+        if (!m_toldToLetGo) {
+            m_toldToLetGo = true;
+            m_letGo.set_value();
+        }
+    }
     void LetGo() {
+        StartLettingGo();
         if (m_thread.joinable()) {
-            m_letGo.set_value();
             m_thread.join();
         }
     }
@@ -61,7 +68,23 @@
 private:
     std::promise<void> m_holding;
     std::promise<void> m_letGo;
+    bool m_toldToLetGo = false;
     std::thread m_thread;
+};
+
+// A step that, once begun, goes on until told to end.
+class LongStep {
+public:
+    void Run() {
+        m_begun.set_value();
+        m_end.get_future().wait();
+    }
+    bool WaitUntilBegun() { return m_begun.get_future().wait_for(5s) == std::future_status::ready; }
+    void End() { m_end.set_value(); }
+
+private:
+    std::promise<void> m_begun;
+    std::promise<void> m_end;
 };
 
 TEST(DriverMutex, AStepWithADeadlineRunsAtOnceWhileTheMutexIsFree) {
@@ -69,6 +92,17 @@
     Varnix::Testing::CallLog<std::string> steps;
     EXPECT_TRUE(mutex.RunBy(Clock::now() + kDeadline, [&] { steps.Add("step"); }));
     EXPECT_EQ(steps.Calls(), std::vector<std::string>{"step"});
+}
+
+// Starts a thread that takes the held mutex without a deadline for its own step; returns once that thread waits.
+std::thread StartWaiter(DriverMutex& mutex, Varnix::Testing::CallLog<std::string>& steps) {
+    std::thread waiter([&mutex, &steps] {
+        const DriverMutex::Hold hold(mutex);
+        steps.Add("waiter");
+    });
+    EXPECT_TRUE(
+        Varnix::Testing::WaitUntil([&] { return DriverMutexProbe::WaitingWithoutDeadline(mutex) == 1; }, 5s));
+    return waiter;
 }
 
 // Holds the mutex the way a step without a deadline (`Hold`) or with one (`RunBy`) takes it, for the holder's step.
@@ -113,12 +147,7 @@
         EXPECT_TRUE(steps.Calls().empty());
         std::thread waiter;
         if (c.waiter) {
-            waiter = std::thread([&] {
-                const DriverMutex::Hold hold(mutex);
-                steps.Add("waiter");
-            });
-            EXPECT_TRUE(
-                Varnix::Testing::WaitUntil([&] { return DriverMutexProbe::WaitingWithoutDeadline(mutex) == 1; }, 5s));
+            waiter = StartWaiter(mutex, steps);
         }
         const std::thread::id leftRunner = c.waiter ? waiter.get_id() : holder.Id();
         holder.LetGo();
@@ -133,6 +162,75 @@
         EXPECT_TRUE(mutex.RunBy(Clock::now() + kDeadline, [&] { steps.Add("next"); }));
         expected.push_back("next");
         EXPECT_EQ(steps.Calls(), expected);
+    }
+}
+
+// The mutex is let go before the deadline of a step that waits for it: the step runs on its own thread, after the step
+// left earlier, which the holder still runs, as no thread waits without a deadline.
+TEST(DriverMutex, AStepThatGetsTheMutexInTimeRunsOnItsOwnThread) {
+    for (const bool boundHolder : {true, false}) {
+        SCOPED_TRACE(boundHolder ? "a holder with a deadline" : "a holder without a deadline");
+        DriverMutex mutex;
+        Varnix::Testing::CallLog<std::string> steps;
+        Varnix::Testing::CallLog<std::thread::id> runners;
+        Holder holder(steps, HoldAs(mutex, boundHolder));
+        const std::vector<std::thread::id> expectedRunners{holder.Id(), std::this_thread::get_id()};
+        EXPECT_FALSE(mutex.RunBy(Clock::now() + kDeadline, [&] {
+            runners.Add(std::this_thread::get_id());
+            steps.Add("left");
+        }));
+        std::thread letGo([&] {
+            std::this_thread::sleep_for(kDeadline);
+            holder.LetGo();
+        });
+        EXPECT_TRUE(mutex.RunBy(Clock::now() + 10s, [&] {
+            runners.Add(std::this_thread::get_id());
+            steps.Add("timely");
+        }));
+        letGo.join();
+        EXPECT_EQ(steps.Calls(), (std::vector<std::string>{"holder", "left", "timely"}));
+        EXPECT_EQ(runners.Calls(), expectedRunners);
+    }
+}
+
+// A step left while the holder already runs the steps left is run too: by the holder, or by a thread that has begun
+// meanwhile to wait without a deadline, before its own step.
+TEST(DriverMutex, AStepLeftWhileTheStepsLeftRunIsRunToo) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "a thread begins to wait without a deadline" : "no thread waits without a deadline");
+        DriverMutex mutex;
+        Varnix::Testing::CallLog<std::string> steps;
+        Varnix::Testing::CallLog<std::thread::id> runners;
+        LongStep first;
+        Holder holder(steps, HoldAs(mutex, true));
+        std::vector<std::string> expected{"holder", "first left", "second left"};
+        std::vector<std::thread::id> expectedRunners{holder.Id(), holder.Id()};
+        EXPECT_FALSE(mutex.RunBy(Clock::now() + kDeadline, [&] {
+            runners.Add(std::this_thread::get_id());
+            steps.Add("first left");
+            first.Run();
+        }));
+        holder.StartLettingGo();
+        EXPECT_TRUE(first.WaitUntilBegun());
+        EXPECT_FALSE(mutex.RunBy(Clock::now() + kDeadline, [&] {
+            runners.Add(std::this_thread::get_id());
+            steps.Add("second left");
+        }));
+        std::thread waiter;
+        if (waits) {
+            waiter = StartWaiter(mutex, steps);
+            expected.push_back("waiter");
+            expectedRunners.back() = waiter.get_id();
+        }
+        EXPECT_EQ(steps.Calls(), (std::vector<std::string>{"holder", "first left"})) << "a step runs beside the first";
+        first.End();
+        holder.LetGo();
+        if (waits) {
+            waiter.join();
+        }
+        EXPECT_EQ(steps.Calls(), expected);
+        EXPECT_EQ(runners.Calls(), expectedRunners);
+        EXPECT_TRUE(mutex.RunBy(Clock::now() + kDeadline, [] {})) << "the mutex stays held";
     }
 }
 
